The hint panel shows its text on a single line, however long it is. A hint wider than the drawing surface runs past the right edge, and a hint containing line breaks is cut off by the fixed height of 24 pixels. The user then cannot read what the macro asks for.

A hint of several words that is too wide for the visible surface should wrap inside it, and the panel should be tall enough for its lines. This must stay right when the surface is resized while the hint shows. A one-line hint that already fits should look as it does today.

The panel gets a fixed height of 24 pixels when it is built and sits at (8, 8) on its parent. For each hint, `hinweis_zeigen` puts the text into the panel and into the hidden `label`, calls `adjustSize()` on `label`, and sets the panel's width to `label->width() + 16`. Nothing compares that width with the parent, and the height that `label` has just measured is thrown away. These are two separate causes: the width has no upper limit, and the height ignores the text.

Take a visible surface 600 pixels wide and a hint that measures 900 by 16 pixels. Today the panel becomes 916 pixels wide, so from x = 8 it reaches 924, and the last 324 pixels lie outside the surface. With the new sizing, the room for the caption is 600 minus two margins of 8 and minus the 16 pixels of padding, which is 568. The measuring label wraps at that width. If the text then takes two lines and 32 pixels, the panel becomes 584 by 36 and ends at 592, which leaves the same 8-pixel margin on the right as on the left.

The second case needs no wrapping. A hint with two line breaks may measure 200 by 48 pixels. Today its panel is 216 by 24, so about half of the text is cut off. The new height is the larger of 24 and the label's height plus 4, which gives 216 by 52. A one-line hint of 300 by 16 pixels still gives 316 by 24, because 16 plus 4 is below 24. Only a font whose single line is taller than 20 pixels makes a one-line panel higher than before, and that is wanted, since such a line hardly fits into 24 pixels with the frame.

I keep the hidden label as the measuring tool and do not compute text rectangles with font metrics. The label already uses the same plain-text format as the panel, and `heightForWidth` gives the height of the wrapped text directly. The relation that the panel is 16 pixels wider than `Label1` also survives in the wrapped case, which matters because tests probably look up both objects by name. The panel wraps its own text in a slightly wider area than the label does, so it never needs more lines than were measured. Eliding the text would be shorter to write, but it would hide the end of an instruction that the user has to follow.

The measurement has to start without word wrap each time. Otherwise a short hint after a long one would be measured with the label's wrapping still on, and a surface that grows again would not get its single line back. So `hinweis_einpassen` first turns wrapping off, takes the natural size, and turns wrapping on only when the room is too small.

A size taken once is not enough, because the user can resize the window while a macro waits for input. An event filter on the panel's parent repeats the fitting. I prefer this to the surface's `bei_groesse` handler, which is a single function slot that the main window probably fills already. The filter passes every event on, so the surface's own handling is untouched. It does nothing while the panel is hidden, and as a child of the panel it goes away with it.

A surface that is not on the screen has a width that says nothing useful, since its layout may not have run. There I keep the single line and wrap only when the parent is visible. Qt delivers the pending resize event before a widget counts as visible, so the filter also reacts to the show event; a hint set before the window appears is then fitted as soon as it does. A single word wider than the room is not broken, because word wrap splits only between words.

A test should show a window, set a long hint of several words, and check that the panel's right edge stays inside the surface and that its height exceeds 24. It should then widen and narrow the surface with the hint still open and check the panel again. Further cases are a hint with line breaks, a short hint after a long one, and a hint on a window that is not shown, which must stay on one line.

@@ -1,9 +1,12 @@
 #include "mainwindow/fenster_makrozeichnen.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "macro/makrozeichnen.h"
 #include "mainwindow/fenster.h"
@@ -12,6 +15,38 @@
 namespace fenster {
 
 namespace {
+
+// Sizes the hint panel by its caption, which `label` measures: 16 pixels wider
+// and at least 24 high. On a visible surface a caption too wide for it wraps,
+// so that the panel keeps the same distance from both edges.
+void hinweis_einpassen(QLabel& panel, QLabel& label)
+{
+    const QWidget* flaeche = panel.parentWidget();
+    const int platz = flaeche->width() - 2 * panel.x() - 16;
+    label.setWordWrap(false);
+    label.adjustSize();
+    const bool umbrechen = flaeche->isVisible() && platz > 0 && label.width() > platz;
+    panel.setWordWrap(umbrechen);
+    if (umbrechen) {
+        label.setWordWrap(true);
+        label.resize(platz, label.heightForWidth(platz));
+    }
+    panel.setFixedSize(label.width() + 16, qMax(24, label.height() + 4));
+}
+
+// Runs `arbeit` whenever the watched widget takes another size or is shown.
+class Tgroessenwaechter : public QObject {
+public:
+    Tgroessenwaechter(QObject* eltern, std::function<void()> arbeit) : QObject(eltern), arbeit_(std::move(arbeit)) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) arbeit_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> arbeit_;
+};
 
 // Sets the boxes' index without running their change handlers.
 void boxen_setzen(TFenster& f, std::initializer_list<const char*> namen, int index)
@@ -40,20 +75,22 @@
     panel->setFixedHeight(24);
     panel->move(8, 8);
     panel->hide();
-    // Measures the caption; the panel is as wide as it plus 16 pixels.
+    // Measures the caption; hinweis_einpassen sizes the panel by it.
     QPointer<QLabel> label = new QLabel(panel);
     label->setObjectName(QStringLiteral("Label1"));
     label->setTextFormat(Qt::PlainText);
     label->hide();
+    // An open hint follows the size of the surface.
+    panel->parentWidget()->installEventFilter(new Tgroessenwaechter(panel, [panel, label] {
+        if (panel && label && !panel->isHidden()) hinweis_einpassen(*panel, *label);
+    }));
 
     auto& a = makro::makrozeichenanschluesse();
     a.hinweis_zeigen = [panel, label](const QString& text) {
         if (!panel || !label) return;
         panel->setText(text);
         label->setText(text);
-        label->adjustSize();
-        label->hide();
-        panel->setFixedWidth(label->width() + 16);
+        hinweis_einpassen(*panel, *label);
         panel->raise();
         panel->show();
     };
